The planted-fault test for resting rooms can draw conclusions from a room that was never sound. A row passes even if its message was already there before the fault was planted, and the carried-character check never establishes that the room was at rest beforehand. Both tests that load the room also carry on when its setup fails. Results should depend on a sound starting room.

Each row in EveryPlantedFaultIsFound loads a room, runs row.plant(), joins the output of CheckQuietCharacters and looks for row.found in it. The search runs only once, after the plant, so it shows that the message is present but not that the plant caused it. The end of the test has the same weakness. It presses on "a" and expects IsQuiet to be false, without asking whether IsQuiet was true before the press. A room that had not settled would satisfy that check without any press.

The second problem is in LoadRestingRoom. Its ASSERT_TRUE calls return from the helper and not from the test, as the comment there already admits. The caller then goes on to *Room() or row.plant() with a room that may not be built. Dereferencing a Ref that reads as none ends in DeadHandleError, which does not return, so the useful setup failure could be buried under a second, misleading one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup failure. In the loop this also skips the remaining rows, which is right because they all load the same room. The comment in LoadRestingRoom has to change too, since the tests no longer go on with an unfinished room.

For the rows, I search for the same fragment before planting and expect not to find it. Requiring the whole fault list to be empty is the obvious alternative, but ARestingRoomPassesAndEveryCharacterAndHeldItemHasItsPlace already makes that demand. A row's verdict depends only on its own fragment, so that is what the row should check. I use EXPECT_EQ here, so one bad starting room does not hide the results of the other rows. Putting these checks inside LoadRestingRoom would be shorter, but a fault would then stop the resting-room test before it reports the individual places.

Take the fragment "as 7000 a is", and suppose the freshly loaded room already drew both characters at one order. Under the present lines, faults.find returns a position other than npos and the row passes, even if the plant does nothing. Under the new lines, before.find returns that position as well, the comparison with npos fails, and the text in before is printed. In a sound room, before.find gives npos and the row is decided by the search after the plant, as it is now. For the carried character, an unsettled room gives false from IsQuiet both before and after the press. That passes today and fails at the new EXPECT_TRUE.

CheckQuietCharacters takes the level by const reference and returns its findings, so calling it before the plant should not disturb the room. There is still no step between the plant and the second search, so the room has no frame in which to repair itself. The existing expectations keep their conditions, and the new ones should hold because the resting-room test already expects the same loaded room to be quiet and free of faults.

@@ -82,8 +82,9 @@
                                     {"children", {CharacterObject(10, "a", {-14, -3}), CharacterObject(11, "b", {14, -3})}}});
         ASSERT_TRUE(H().LoadSceneFromString(scene.dump(), "CharacterChecksRoom"));
         H().Step();
-        // A failed ASSERT leaves this function but not the test that called it, so the test goes
-        // on with an unfinished room.
+        // A failed ASSERT leaves only this function. The tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well, so that none goes on with an
+        // unfinished room.
         ASSERT_TRUE(world::Level::Instance() && world::Level::Instance()->IsBuilt());
         Object::Find("Board").AddComponent<Body>()->SetType(BodyType::Kinematic);
         // The prop is a type of the tests, so it is attached here and told about its cell by hand
@@ -122,7 +123,7 @@
 };
 
 TEST_F(CharacterChecksTest, ARestingRoomPassesAndEveryCharacterAndHeldItemHasItsPlace) {
-    LoadRestingRoom();
+    ASSERT_NO_FATAL_FAILURE(LoadRestingRoom());
     auto& level = *Room();
     EXPECT_TRUE(soak::IsQuiet(level));
     // Comparing with an empty list, instead of asking whether it is empty, makes a failure print
@@ -172,8 +173,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh room for each row keeps an earlier fault from supplying the message a later row
-        // looks for.
-        LoadRestingRoom();
+        // looks for. Every row loads the same room, so a failed load ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(LoadRestingRoom());
+        // The message has to come from the plant. If the room showed it already, the search
+        // below would succeed whatever the plant did.
+        std::string before = Joined(soak::CheckQuietCharacters(*Room()));
+        EXPECT_EQ(before.find(row.found), std::string::npos) << "before planting:\n" << before;
         row.plant();
         // No step is run between planting and checking, so the room has no frame in which to put
         // itself right.
@@ -181,8 +186,10 @@
         EXPECT_NE(faults.find(row.found), std::string::npos) << faults;
     }
 
-    // A carried character keeps the room from rest.
-    LoadRestingRoom();
+    // A carried character keeps the room from rest. The room is asked before the press too, so
+    // that a room which never settled cannot pass for one disturbed by the press.
+    ASSERT_NO_FATAL_FAILURE(LoadRestingRoom());
+    EXPECT_TRUE(soak::IsQuiet(*Room()));
     // The press has no matching release, so the character stays in hand while the room is asked.
     Named("a")->Drag()->OnDown().Invoke(finger_);
     EXPECT_FALSE(soak::IsQuiet(*Room()));
